A settings file saved as UTF-8 by a text editor can start with a byte order mark. When the first line is a section header, that section is then not found: its settings read as absent, and saving one starts a second section of the same name. Such a section should be found when no other header has its name, so that hand-edited settings stay in effect.

`FindSection` passes each stored line to `SectionName` and returns the index of the first line whose name matches. The bytes EF BB BF at the start of a file belong to the first line like any others, so a first line of the mark followed by `[Trace]` does not begin with a bracket. `SectionName` probably accepts only blanks before the bracket, which makes that line an unknown line, and the search ends in `npos`. Nothing tells the user why, because most editors do not display the mark.

Take a file holding EF BB BF, then `[Trace]`, then `MaxKB=512`. The program reads `MaxKB` from `Trace` with an empty string as the fallback, so today it gets the empty string although 512 is in the file. Setting `MaxKB` to 256 appends a new `[Trace]` section at the end, as the class documents for a section that is missing. With the mark recognised, `FindSection` returns 0 for `Trace`, the read gives `512`, and the set replaces the existing line in that first section.

Stripping the mark while loading would be shorter, but the class promises that everything except the value being set survives a save, so the mark would have to be remembered and written back. I prefer to leave the stored line alone and look past the mark only when comparing names. `FindSection` returns a line index, so the callers of that index need no new case. I also keep the check out of `SectionName` itself: the three bytes mean a mark only at the start of a file, and elsewhere they are ordinary CP1250 characters. A separate helper, applied to `lines_.front()`, keeps that distinction clear.

The order of the search matters for files that already went through a save. Such a file may have the marked `[Trace]` with 512 on top and a plain `[Trace]` with 256 further down, and 256 is the value in use today. If the marked header won, the older value would come back silently. So the loop over plain headers runs first and the marked line is tried only when the loop finds nothing. Each lookup that succeeds now therefore returns the same index as before. The price is that keys left only in the marked section stay unread while a plain section of that name exists, which is also how it is today.

Tests should pin down the read of 512 from the marked file, and a set to 256 that leaves one `[Trace]` header with the mark still in front of it. They should also cover the file with both headers, which must keep giving 256, and a mark before a header on a later line, which must not count. An empty file needs the guard on `lines_.empty()`. Whether the Windows program finds a section behind the mark still has to be checked, because a value saved there is useful to it only if it does.

@@ -44,6 +44,17 @@
   const size_t close = line.rfind(']');
   if (close != npos) line = line.substr(0, close);
   return Trim(line);
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The name of a "[Name]" line that stands behind a UTF-8 mark, or nullopt for any other line.
+// Meant for the first line of a file only: elsewhere these bytes are ordinary characters.
+std::optional<std::string_view> MarkedSectionName(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::nullopt;
+  line.remove_prefix(kUtf8Mark.size());
+  return SectionName(line);
 }
 
 // The key of a "key=value" line, or nullopt for a comment or a line without '='.
@@ -102,6 +113,13 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     const auto name = SectionName(lines_[i]);
     if (name && SameName(*name, section)) return i;
+  }
+  // A first header behind a UTF-8 mark counts only when no plain header has the name: a file
+  // saved while such a header went unrecognised holds the settings in use in a second section
+  // of that name. The line itself keeps its mark, so a save writes it back unchanged.
+  if (!lines_.empty()) {
+    const auto name = MarkedSectionName(lines_.front());
+    if (name && SameName(*name, section)) return 0;
   }
   return npos;
 }
